The pill's tests cover requests and single changes of value, but not what a page really does with the control. Missing are a pill that is created on, a callback that answers a request at once, a callback that destroys the pill, and a value taken back while the slide is still running. The header promises that the callback may destroy the pill, so a regression there would go unnoticed. Please cover these cases, and judge the return to off in the slide and no-animation tests as strictly as the arrival at on.

The fixture's callback only pushes the requested value into requests, and its pill starts off. That keeps asking and changing apart, which is right for checking that the pill never flips itself. It also means that the fixture alone never puts the control in the position it has on a page, where the owner answers the request, sometimes from inside the callback, and may even close the dialog that holds the pill.

The contract of PillToggle is explicit about two of these points. onChanged may destroy the pill, and setValue animates over 160 ms unless the user has turned animations off. The first is the sort of promise that breaks quietly: one member access after the callback returns is a use after free. It deserves a test for each way of asking, because the mouse and the Space key probably reach the callback through different message handlers.

The second weakness is in how the off look is judged. showsOn reads the track and the knob from one picture, so both describe the same moment. There is no counterpart for off. The slide test waits until pixel(kTrack) equals Brand::pillOffTrack and then takes a second picture to look at the knob. The wait therefore ends on the colour alone, and nothing checks that the pill stays off afterwards.

An example makes the difference clear. Suppose that on the way back the track already reads 0xD8DEE6 while the knob is still a fraction of a pixel from its end. Today the wait returns true at that moment, and the knob check then judges a picture that may not be the final one. With a combined condition the same picture gives false, the loop goes on pumping, and the wait ends only when both the colour and the knob have arrived.

I do not want to write a second function that repeats showsOn with other constants. One static helper, looksLike, takes a pill and a value, and picks the track colour and the knob probe from that value. showsOn and showsOff then become one-line calls for the fixture's pill. Taking the pill as a parameter matters as well, because the test for a pill created on needs its own object, and the present showsOn is tied to the member.

The comparison itself stays as it is: exact equality with the masked brand colour for the track, and a tolerance of 2 against white for the knob. For value true the helper compares the same two points with the same expectations as showsOn does now. The existing comment about reading both points from one picture describes the helper equally well, so it can stay directly above it.

For the pill created on, I create a second one below the fixture's, with bounds {20, 60, 84, 88}. That is again 64 by 28 at 96 DPI, so the probe points remain valid. It should show the on look before any message is pumped, since a first state has nothing to slide from. A click must then ask for false and leave value() true. A constructor that stored the value but left the knob at the off end would fail the look check straight away.

For the callback that answers, the test replaces onChanged with one that records the request and calls setValue with it. Two Space presses must then give requests of {true, false}, because the second request has to start from the value that the first answer left. With the recording callback alone, two such presses would give {true, true}, as nothing writes the value back.

I use the key rather than a click in that test on purpose. Pressing the mouse takes the focus, and the palette has a focus halo that could reach the probe points. Whether it does depends on the painting code, which I would have to check. A key message sent directly to the window should leave the focus where it is, so the picture holds only the on or off look.

For destruction, the pill lives in a std::unique_ptr that the callback resets. The callback records the request first and touches nothing after the reset, so the test itself stays clean. Once the message has been handled, the pointer must be empty and IsWindow must deny the saved handle. A stray access after the callback may not fail on a plain build, but the test at least runs that path, and a memory checker would report it.

The value taken back during the slide needs some care with time. The test cannot assume how many frames have run, so it pumps until the track differs from the off colour by more than 60 in some channel. Between 0xD8DEE6 and the accent 0xF0A202 the blue channel has the longest way, from 230 to 2. At three tenths of the way it is about 162, which is 68 below its start and enough to end the wait.

Then setValue(false) follows without any message in between, and the track must still be within 2 of the colour just read. If the pill jumped to off, blue would go from about 162 to 230 and the check would fail. PillToggle keeps a _knobFrom member, so it is evidently meant to start a slide from wherever the knob stands. On a very slow machine the first slide may already have finished, but then the test merely reverses from the on end and stays valid.

After that the pill must reach the off look, and it must still show it after another 200 ms. That period is longer than one whole slide, so a first animation that was left running would show up. I do not put a lower time limit on the way back, because the rounded colour could match slightly before the last frame. The ordinary slide test gets a similar check with 100 ms, matching what it already does at the on end.

In the test without animations, the two separate off checks become showsOff, with the same colour, point and tolerance. A short pumpFor and a second look then make sure that no late frame moves the pill away again. AnimationsOff still covers these checks, since it lives until the end of the test. The opening comment also has to say that some tests put in a callback of their own, because the description of the recording callback no longer covers the whole file.

@@ -1,16 +1,18 @@
 /*
  * Drives a real pill control inside the host window with window messages, and checks both what it
  * asks for and what it paints. The fixture's callback records requests without writing them back,
- * so asking and changing stay apart: the value moves when a test calls setValue. Looks are judged
- * by single pixels of a picture of the window, which ties the probe points to the pill's size and
- * to 96 DPI. Since a change of value slides, tests of the new look pump messages until it has
- * arrived, unless animations are switched off first.
+ * so asking and changing stay apart: the value moves when a test calls setValue. Tests of what a
+ * page may do inside the callback, answering at once or destroying the pill, put in their own.
+ * Looks are judged by single pixels of a picture of the window, which ties the probe points to the
+ * pill's size and to 96 DPI. Since a change of value slides, tests of the new look pump messages
+ * until it has arrived, unless animations are switched off first.
  */
 #include "ui/widgets/pill_toggle.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "support/fake_system_colors.h"
@@ -46,11 +48,15 @@
     std::uint32_t pixel(POINT at) const { return testing::Picture(pill.window()).at(at.x, at.y); }
     // Both points are read from one picture, so they describe the same moment. Track colour and
     // knob must both have arrived, which a slide still under way does not satisfy.
-    bool showsOn() const {
-        const testing::Picture picture(pill.window());
-        return picture.at(kTrack.x, kTrack.y) == (Brand::accent & 0xFFFFFF) &&
-               isNear(picture.at(kKnobAtOn.x, kKnobAtOn.y), kWhite, 2);
-    }
+    static bool looksLike(const PillToggle& toggle, bool value) {
+        const testing::Picture picture(toggle.window());
+        const std::uint32_t track = value ? Brand::accent : Brand::pillOffTrack;
+        const POINT knob = value ? kKnobAtOn : kKnobAtOff;
+        return picture.at(kTrack.x, kTrack.y) == (track & 0xFFFFFF) &&
+               isNear(picture.at(knob.x, knob.y), kWhite, 2);
+    }
+    bool showsOn() const { return looksLike(pill, true); }
+    bool showsOff() const { return looksLike(pill, false); }
 
     // Starts off. The host comes from the base class and is therefore ready before this member is
     // built.
@@ -93,6 +99,61 @@
     EXPECT_TRUE(requests.empty()) << "disabled";
 }
 
+TEST_F(PillToggleTest, APillCreatedOnShowsItAtOnceAndAsksForOff) {
+    // Below the fixture's pill, with the same 64 x 28 that the probe points need.
+    PillToggle startedOn{{host.window(), 4, true}};
+    startedOn.place({20, 60, 84, 88}, 96);
+    startedOn.onChanged = [this](bool requested) { requests.push_back(requested); };
+    EXPECT_TRUE(startedOn.value());
+    EXPECT_TRUE(looksLike(startedOn, true)) << "a first state has nothing to slide from";
+
+    testing::clickAt(startedOn.window(), {32, 14});
+    EXPECT_EQ(requests, std::vector<bool>{false});
+    EXPECT_TRUE(startedOn.value());
+}
+
+TEST_F(PillToggleTest, TheCallbackMayAnswerTheRequestAtOnce) {
+    pill.onChanged = [this](bool requested) {
+        requests.push_back(requested);
+        pill.setValue(requested);
+    };
+    // Space rather than a click, which would take the focus and could bring its halo into the
+    // picture.
+    ::SendMessageW(pill.window(), WM_KEYDOWN, VK_SPACE, 1);
+    EXPECT_TRUE(pill.value());
+    ASSERT_TRUE(pumpUntil([&] { return showsOn(); }));
+
+    ::SendMessageW(pill.window(), WM_KEYDOWN, VK_SPACE, 1);
+    // The second request starts from the value that the first answer left.
+    EXPECT_EQ(requests, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(pill.value());
+    EXPECT_TRUE(pumpUntil([&] { return showsOff(); }));
+}
+
+TEST_F(PillToggleTest, TheCallbackMayDestroyThePill) {
+    for (const bool byMouse : {true, false}) {
+        requests.clear();
+        auto doomed =
+            std::make_unique<PillToggle>(PillToggle::CreateArgs{host.window(), 4, false});
+        doomed->place({20, 60, 84, 88}, 96);
+        // Outlives the pill, to ask Windows about it afterwards.
+        const HWND window = doomed->window();
+        doomed->onChanged = [&](bool requested) {
+            requests.push_back(requested);
+            // Last, because it destroys this callback too.
+            doomed.reset();
+        };
+        if (byMouse) {
+            testing::clickAt(window, {32, 14});
+        } else {
+            ::SendMessageW(window, WM_KEYDOWN, VK_SPACE, 1);
+        }
+        EXPECT_EQ(requests, std::vector<bool>{true}) << "by mouse: " << byMouse;
+        EXPECT_EQ(doomed, nullptr);
+        EXPECT_FALSE(::IsWindow(window));
+    }
+}
+
 TEST_F(PillToggleTest, DrawsTheOffAndOnLooks) {
     EXPECT_EQ(pixel(kTrack), Brand::pillOffTrack & 0xFFFFFF);
     // Row 0 is the border; the track probe sits two rows further in.
@@ -141,8 +202,26 @@
     EXPECT_TRUE(showsOn()) << "and stays there";
 
     pill.setValue(false);
-    ASSERT_TRUE(pumpUntil([&] { return pixel(kTrack) == (Brand::pillOffTrack & 0xFFFFFF); }, 2s));
-    EXPECT_TRUE(isNear(pixel(kKnobAtOff), kWhite, 2));
+    ASSERT_TRUE(pumpUntil([&] { return showsOff(); }, 2s));
+    pumpFor(100ms);
+    EXPECT_TRUE(showsOff()) << "and stays there too";
+}
+
+TEST_F(PillToggleTest, AValueTakenBackDuringTheSlideTurnsItRoundWhereItIs) {
+    pill.setValue(true);
+    // Far enough from the off colour that a jump back to it would show.
+    ASSERT_TRUE(pumpUntil([&] { return !isNear(pixel(kTrack), Brand::pillOffTrack, 60); }, 2s));
+    const std::uint32_t underWay = pixel(kTrack);
+    // No messages run between the two pictures, so no frame of a slide comes between them.
+    pill.setValue(false);
+    EXPECT_FALSE(pill.value());
+    EXPECT_TRUE(isNear(pixel(kTrack), underWay, 2))
+        << std::hex << underWay << " became " << pixel(kTrack);
+
+    ASSERT_TRUE(pumpUntil([&] { return showsOff(); }, 2s));
+    // Longer than a whole slide, so that a first one left running would show.
+    pumpFor(200ms);
+    EXPECT_TRUE(showsOff()) << "the first slide does not go on";
 }
 
 // Windows' "Show animations" switched off for the scope, as the user would in Settings.
@@ -178,8 +257,9 @@
     pill.setValue(true);
     EXPECT_TRUE(showsOn()) << "at once, before any frame of a slide";
     pill.setValue(false);
-    EXPECT_EQ(pixel(kTrack), Brand::pillOffTrack & 0xFFFFFF);
-    EXPECT_TRUE(isNear(pixel(kKnobAtOff), kWhite, 2));
+    EXPECT_TRUE(showsOff()) << "at once on the way back too";
+    pumpFor(100ms);
+    EXPECT_TRUE(showsOff()) << "and no late frame moves it";
 }
 
 }  // namespace
